The date re-entry check runs on a grid that holds one cell, so the date always sits in column 1 of row 1. `valuation::SlaDagsetninguAftur` takes a column and a row, and this check cannot notice if the two are mixed up, or if the rule writes into a neighbouring cell.

Please have the check cover dates in other columns and rows of a larger grid, including a blank cell among filled ones and a refused month away from the first cell. It should also confirm that the surrounding cells keep their texts. The present cases must stay.

`dateReentry` builds `grid::SpreadGrid g(1, 1)`, puts the shown text into its single cell and calls `SlaDagsetninguAftur(g, 1, 1)`. The table varies the date but not the place. Four cases, a valid date, a blank and the months 13 and 00, therefore all exercise the same pair of arguments, and in that pair the column equals the row.

That hides two kinds of mistake. If the rule took its column for its row, the call with 1 and 1 would behave exactly as it does now. If the rule wrote a value or cleared a text beside the date, there would be no other cell in which to see it. The grid makes the first mistake easy: `SetText` and `GetText` take the column first, while `setRow` and `setCol` name each coordinate separately. The units pages use this rule in grids of many columns, so an error in the position would probably damage a real row.

I give the table a `cell` column, a `QPoint` holding column and row in the same order as the points of the `nextCell` table. The four present cases keep their names, dates and expectations and stay at column 1, row 1, so they still say what they said before. New cases go to column 3 of row 1 and column 1 of row 2, where the two coordinates differ. Another puts a blank in column 2 of row 1, and one puts month 13 in column 3 of row 2.

The grid becomes three by three, with three default columns passed to `setUpGrid`. A square grid is deliberate: for any cell in the table, the swapped position also exists and holds a text, so a swap lands on a real cell rather than outside the grid. I considered writing one separate slot for position alone, but it would repeat the set-up and the beep comparison. Another table column fits the way these checks are already written.

Each cell other than the date's gets a text that names its own position, from a small helper beside `LockedGrid`. If a neighbour changes, the failed comparison shows which cell was expected, and no two cells share a text. After the call, the whole grid is read back. The date's cell must hold `value` when the date is accepted and `shown` when it is refused, and any other cell must still hold its name.

Take "31.12.2024" in column 3 of row 1. The present lines have no such cell, so the case cannot be written at all. Under the new lines the rule must return true without a beep, leave "12312024" in that cell and leave "column 1, row 3" in the mirrored one. A rule with its arguments swapped would work on that mirrored cell, and the date would still read "31.12.2024", which the comparison catches. By contrast, "05.03.2024" in column 1 of row 1 gives "03052024" under both the present and the new lines, and a swap there remains invisible.

For reading back I use `setRow`, `setCol` and `Value` instead of `cellValue(1, 1)`. With equal numbers the argument order of `cellValue` does not matter, but here it would, and naming each coordinate leaves no doubt. The columns are default edit cells, so `Value` should give the plain text just as `cellValue` does. The blank case matters in its own way: the declared rule leaves a blank cell empty, and with filled neighbours the check also shows that nothing is pulled in from them or cleared around it.

I keep the expectations to what the rule promises: day and month exchanged, a blank left empty, and a month outside 1 to 12 refused with one beep. The comment in the table suggests that a bad day gets mended, but the mended result depends on `core::SetjaSamanDagsetningu`, and I would have to check that before expecting any particular value, so I add no such case. The beep comparison stays as it is. The comment at the top of the file describes what each check looks at, so it should now mention the cells around the date.

@@ -2,8 +2,8 @@
  * Checks a set of grid rules one at a time: where the cursor goes on from a locked cell, which
  * marks count as 0 or 1, how a typed date is read again, and how one line is stored. Each check is
  * a pair of slots, the _data slot filling a table and its partner running once per table row. The
- * first and third build a small grid for each row, while the storing check compares what a
- * scripted server received.
+ * first and third build a small grid for each row, and the third also looks at the cells around
+ * the date; the storing check compares what a scripted server received.
  */
 #include "valuation/unitgridrules.h"
 
@@ -32,6 +32,12 @@
     }
     grid::SpreadGrid grid;
 };
+
+// A text that names its own cell, for the cells a rule is expected to leave alone.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(col).arg(row);
+}
 
 } // namespace
 
@@ -100,32 +106,50 @@
 
     void dateReentry_data()
     {
+        QTest::addColumn<QPoint>("cell"); // column, row
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("value");
         // Shown as day, month, year, but held as month, day, year: 05.03.2024 becomes 03052024.
-        QTest::newRow("day and month") << "05.03.2024" << true << "03052024";
-        QTest::newRow("blank") << "" << true << "";
+        QTest::newRow("day and month") << QPoint(1, 1) << "05.03.2024" << true << "03052024";
+        // Column and row differ here, so a rule that swapped them would miss the date.
+        QTest::newRow("column 3 of row 1") << QPoint(3, 1) << "31.12.2024" << true << "12312024";
+        QTest::newRow("column 1 of row 2") << QPoint(1, 2) << "10.11.2024" << true << "11102024";
+        QTest::newRow("blank") << QPoint(1, 1) << "" << true << "";
+        QTest::newRow("blank in column 2 of row 1") << QPoint(2, 1) << "" << true << "";
         // The month is the only part that cannot be mended.
-        QTest::newRow("month 13") << "05.13.2024" << false << "";
-        QTest::newRow("month 00") << "05.00.2024" << false << "";
+        QTest::newRow("month 13") << QPoint(1, 1) << "05.13.2024" << false << "";
+        QTest::newRow("month 00") << QPoint(1, 1) << "05.00.2024" << false << "";
+        QTest::newRow("month 13 in column 3 of row 2") << QPoint(3, 2) << "05.13.2024" << false << "";
     }
 
     void dateReentry()
     {
+        QFETCH(QPoint, cell);
         QFETCH(QString, shown);
         QFETCH(bool, accepted);
         QFETCH(QString, value);
-        static const grid::GridColumn columns[] = {{}};
-        grid::SpreadGrid g(1, 1);
+        static const grid::GridColumn columns[] = {{}, {}, {}};
+        grid::SpreadGrid g(3, 3);
         grid::setUpGrid(g, columns);
-        g.SetText(1, 1, shown);
+        for (int row = 1; row <= g.MaxRows(); ++row) {
+            for (int col = 1; col <= g.MaxCols(); ++col)
+                g.SetText(col, row, QPoint(col, row) == cell ? shown : cellName(col, row));
+        }
         const int beeps = core::beepCount();
-        QCOMPARE(valuation::SlaDagsetninguAftur(g, 1, 1), accepted);
+        QCOMPARE(valuation::SlaDagsetninguAftur(g, cell.x(), cell.y()), accepted);
         // The beep count runs on through the whole program, so the difference is compared. A
         // refused date beeps once and leaves the cell as it was shown.
         QCOMPARE(core::beepCount() - beeps, accepted ? 0 : 1);
-        QCOMPARE(g.cellValue(1, 1), accepted ? value : shown);
+        // Only the date's own cell may have changed, so the whole grid is read back.
+        const QString held = accepted ? value : shown;
+        for (int row = 1; row <= g.MaxRows(); ++row) {
+            for (int col = 1; col <= g.MaxCols(); ++col) {
+                g.setRow(row);
+                g.setCol(col);
+                QCOMPARE(g.Value(), QPoint(col, row) == cell ? held : cellName(col, row));
+            }
+        }
     }
 
     void rowStore_data()
